The tests of the design records hold the writer to much less than the reader. The writer's refusal is tried with only two projects, a 3000 mm wide section and a beta at a simple end, and the reason the user would see is not checked. The test for a section on some spans says the other spans keep their typed EI but does not look at it. Cover more refused values on both sides, the ends of the permitted ranges, each environment class, and bar sets with their own grade, so that a save which cannot be opened again is noticed.

The promise I want to pin down is in the comment above the writer's test: the writer refuses what the reader would refuse, so that a save does not leave a file that fails to open. That promise has two halves. A project the writer accepts must open as the same project, and a project the reader would reject must not produce bytes. The present checks touch both halves only lightly, so a rule missing from the writer could go unnoticed.

The writer's test holds two projects. The first sets b to 3000 and expects `ok` to be false and `bytes` to be empty. The second sets beta to 0.2 at the first support and expects only that `ok` is false. Neither looks at `reason`, so a save that failed with an empty message would pass, although the user would then have nothing to act on. Bars, stirrups, grades and tension cover do not appear in that test at all.

The cause is probably that each refusal is written out by hand, with its own project and its own expectations. Growing the test in that shape would mean four or five lines for each value, and the expectations would drift apart, as they already do between `wide` and `beta`. I prefer one helper, `expectRefused`, that states the whole contract of a refusal once: `ok` is false, `reason` is not empty and `bytes` is empty. The header of the project file documents exactly these three results.

For the other half I want a matching helper, `expectKept`, which takes the bytes from `bytesOf`, parses them and compares the whole project. Comparing whole values is stronger than picking fields, because `Project` has a defaulted `operator==`, so a field lost on the way shows up without anybody naming it. Both helpers take a short label, since a failure inside a table is of little use if it does not say which entry failed.

The refusals become a table of labels and small functions that spoil one value of a `Beam`. Plain function pointers are enough, because the lambdas capture nothing, so no new header is needed. Every entry starts from the same `sound` project, and the test first checks that `sound` itself is kept. Without that step, a mistake in the base project would make each refusal pass for the wrong reason.

The choice of base matters for the same reason. Both spans get a section of 250 by 500 with a flange of 1800 by 100, bars and stirrups, and support 1 gets a beta of 0.1. The tension cover is 249, just under half of 500. Raising it to 250 must be refused, because the rule asks for less than half the depth. Today no line of the writer's test involves the cover, so a comparison that let 250 through would not be caught there; with the table it would be.

Redistribution depends on the rest of the beam, so three entries leave the range of beta alone. One changes the environment to `ThreeA` while support 1 keeps its 0.1, one puts 0.2 at the simple left end, and one turns the right support into a cantilever, which makes support 1 the root of a free span. In the first and the last of these the beta itself is untouched, and the project becomes invalid through another setting. A writer that checked only the number would miss exactly those.

I considered comparing the writer's reason with the exact sentence the reader gives. The reader's table does that, but I do not know that the writer adds no prefix or uses the same wording for every range, and that would still have to be checked. A non-empty reason is what is documented, so that is what I assert. The exact words remain the business of the reader's cases.

On the reader's side I want the missing neighbours of cases that are already there. Section width is tried at 50, below the range, so 2001 belongs beside it, and span number 3 gets its counterpart 0. Support width is tried at -0.3, so 10.5 covers the other end, and beta is tried at 0.3, so -0.1 does the same. The message for redistribution names both 三a and 三b, and a record with `3b` joins those cases. All of these expect sentences the reader's rules already use, on line 11.

Refusals alone would also pass if a range were too narrow, so the accepted ends need a test of their own. The low project takes C20, a section of 100 by 150, two bars of 10 and stirrups of 6 at 50. The high one takes C80, 2000 by 3000, twenty bars of 40, six legs of 14 at 400, a support of 10 m and a beta of 0.25. The model's header gives these as the ends of its ranges. If a comparison used `>=` where `>` is meant, one of the two would fail to save or to open.

A fixed outer end is the positive counterpart of the refused beta at a simple end. With `leftSupport` set to `Fixed`, support 0 may take 0.25, and the project must come back with it, together with its top bars. This guards against a simplification that would refuse redistribution at support 0 regardless of how that end is held.

The environment class is stored as text, so a round trip alone is not enough: if the writer and the reader swapped two codes together, the project would still come back equal. The test therefore compares the bytes with a typed record for each class and then checks the round trip. Concrete is set to 40 throughout, because class 1 with default settings is no design data and would write no record. For `TwoB` the expected record is `"design",40,400,400,"2b",0,1`.

The test for a section on some spans has a gap that its own comment exposes. It says the other spans keep their typed EI, yet it checks only that span 1 has no section and that span 2 has the right one. If the reader reset the EI of span 1, the present lines would still pass. I give span 1 an EI of 32000, which is not the default of 1, and compare both that value and the whole project. A reset to 1 then fails, where today it goes through.

The part on grades ends with checks on the reread `graded` project, where the stirrups come back with grade 0 because their own grade equals the project's. The opposite case for stirrups, a grade that differs, is worth a round trip, as is a differing grade for the top bars inside span 2. I use 400 against the project's 300 and 335 against its 500. I do not type the record text here, because the contract I need is that the grade survives. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,22 @@
     const SaveResult saved = projectFileBytes(p, bytes);
     EXPECT_TRUE(saved.ok) << saved.reason;
     return bytes;
+}
+
+// Saves the project and opens what was saved: the same project must come back.
+void expectKept(const Project& p, const std::string& what) {
+    const ReadResult back = parseProject(bytesOf(p), "kept.BMD");
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error.message();
+    EXPECT_EQ(*back.project, p) << what;
+}
+
+// The writer's refusal: a reason for the user and no bytes to put in a file.
+void expectRefused(const Project& p, const std::string& what) {
+    std::string bytes;
+    const SaveResult saved = projectFileBytes(p, bytes);
+    EXPECT_FALSE(saved.ok) << what;
+    EXPECT_FALSE(saved.reason.empty()) << what;
+    EXPECT_TRUE(bytes.empty()) << what;
 }
 
 constexpr const char* kHead = "\"Spanwise\",2\r\n\"factors\",1.3,1.5,1\r\n";
@@ -80,6 +96,12 @@
     EXPECT_EQ(b.span(1).rightSupportDesign.topBars, (BarSet{3, 20, 335}));
     EXPECT_EQ(b.design.topTensionCover, 60);
 
+    // stirrups and top bars inside a span keep a grade of their own as well
+    Project ownGrades = p;
+    ownGrades.beam.span(1).section->stirrups = StirrupSet{2, 8, 150, 400}; // the project's: 300
+    ownGrades.beam.span(2).section->topBars = BarSet{2, 16, 335};          // the project's: 500
+    expectKept(ownGrades, "own grades");
+
     // settings alone (a section on no span yet) still make the block version 2
     Project settingsOnly = twoSpanProject();
     settingsOnly.beam.design.concrete = 40;
@@ -94,11 +116,14 @@
 // project saves and opens whole, the other spans keeping their typed EI.
 TEST(DesignRecords, ASectionOnSomeSpansOnlyIsKept) {
     Project p = twoSpanProject();
+    p.beam.span(1).ei = 32000; // typed, not the value a new span takes
     p.beam.span(2).section = SpanSection{250, 500, 0, 0, false, {}, {}, {}};
     const ReadResult back = parseProject(bytesOf(p), "t.BMD");
     ASSERT_TRUE(back.ok()) << back.error.message();
     EXPECT_FALSE(back.project->beam.span(1).section.has_value());
+    EXPECT_EQ(back.project->beam.span(1).ei, 32000);
     EXPECT_EQ(back.project->beam.span(2).section, p.beam.span(2).section);
+    EXPECT_EQ(*back.project, p);
 }
 
 TEST(DesignRecords, EveryKindOfBadRecordIsRefusedWithItsLine) {
@@ -110,14 +135,20 @@
     const std::string d = "\"design\",30,400,400,\"1\",0,1\r\n";
     const Case cases[] = {
         {d + "\"section\",3,250,500,0,0,0\r\n", 11, "设计记录的跨号“3”应在 1 到 2 之间"},
+        {d + "\"section\",0,250,500,0,0,0\r\n", 11, "设计记录的跨号“0”应在 1 到 2 之间"},
         {d + "\"section\",1,50,500,0,0,0\r\n", 11, "梁宽 b 应在 100～2000 mm 之间"},
+        {d + "\"section\",1,2001,500,0,0,0\r\n", 11, "梁宽 b 应在 100～2000 mm 之间"},
         {d + "\"section\",1,250,500,200,100,0\r\n", 11,
          "翼缘宽度 bf' 应大于梁宽 b（矩形截面填 0）"},
         {d + "\"section\",1,250,500,0,0,0\r\n\"section\",1,250,500,0,0,0\r\n", 12,
          "第 1 跨的截面重复给出"},
         {d + "\"support\",3,0.3,0\r\n", 11, "设计记录的支座号“3”应在 0 到 2 之间"},
         {d + "\"support\",1,0.3,0.3\r\n", 11, "调幅系数 β 应在 0～0.25 之间"},
+        {d + "\"support\",1,0.3,-0.1\r\n", 11, "调幅系数 β 应在 0～0.25 之间"},
         {d + "\"support\",1,-0.3,0\r\n", 11, "支座宽度应在 0～10 m 之间"},
+        {d + "\"support\",1,10.5,0\r\n", 11, "支座宽度应在 0～10 m 之间"},
+        {"\"design\",30,400,400,\"3b\",0,1\r\n\"support\",1,0,0.1\r\n", 11,
+         "②轴支座：不能调幅，环境类别为三a、三b 时不调幅"},
         {d + "\"support\",0,0,0.2\r\n", 11,
          "①轴支座：不能调幅，只能用于两侧均为两端支承跨的中间支座或两端支承跨的固定端（悬臂旁的支"
          "座、"
@@ -166,14 +197,79 @@
 // The writer refuses what the reader would refuse, so that a save never leaves a file that does
 // not open; the bytes already there are not touched (the save writes nothing).
 TEST(DesignRecords, TheWriterRefusesDataNoFileMayHold) {
-    std::string bytes;
-    Project wide = twoSpanProject();
-    wide.beam.span(1).section = SpanSection{3000, 500, 0, 0, false, {}, {}, {}};
-    EXPECT_FALSE(projectFileBytes(wide, bytes).ok);
-    EXPECT_TRUE(bytes.empty());
-    Project beta = twoSpanProject();
-    beta.beam.firstSupportDesign.redistribution = 0.2f; // a simple end
-    EXPECT_FALSE(projectFileBytes(beta, bytes).ok);
+    Project sound = twoSpanProject();
+    sound.beam.design.tensionCover = 249; // just below half the depth
+    for (Span& span : sound.beam.spans) {
+        span.section = SpanSection{250,           500,           1800,
+                                   100,           false,         BarSet{4, 22},
+                                   BarSet{2, 16}, StirrupSet{2, 8, 150}};
+    }
+    sound.beam.span(1).rightSupportDesign = {0.3f, 0.1f, BarSet{3, 20}, {}};
+    expectKept(sound, "sound");
+
+    struct Case {
+        const char* what;
+        void (*spoil)(Beam&); // the one value that makes the sound project unfit for a file
+    };
+    const Case cases[] = {
+        {"b above 2000", [](Beam& b) { b.span(1).section->width = 3000; }},
+        {"h above 3000", [](Beam& b) { b.span(1).section->depth = 3001; }},
+        {"bf' below b", [](Beam& b) { b.span(1).section->flangeWidth = 200; }},
+        {"one bottom bar", [](Beam& b) { b.span(1).section->bottomBars->count = 1; }},
+        {"top bars of 23", [](Beam& b) { b.span(2).section->topBars->diameter = 23; }},
+        {"five legs", [](Beam& b) { b.span(1).section->stirrups->legs = 5; }},
+        {"support of -0.3 m", [](Beam& b) { b.span(1).rightSupportDesign.width = -0.3f; }},
+        {"beta of 0.3", [](Beam& b) { b.span(1).rightSupportDesign.redistribution = 0.3f; }},
+        {"C32", [](Beam& b) { b.design.concrete = 32; }},
+        {"gamma0 of 1.2", [](Beam& b) { b.design.importance = 1.2f; }},
+        {"as of half the depth", [](Beam& b) { b.design.tensionCover = 250; }},
+        {"as,top of half the depth", [](Beam& b) { b.design.topTensionCover = 250; }},
+        {"beta in 3a", [](Beam& b) { b.design.environment = Exposure::ThreeA; }},
+        {"beta at a simple end", [](Beam& b) { b.firstSupportDesign.redistribution = 0.2f; }},
+        {"beta beside a cantilever", [](Beam& b) { b.rightSupport = Cantilever; }},
+    };
+    for (const Case& c : cases) {
+        Project spoilt = sound;
+        c.spoil(spoilt.beam);
+        expectRefused(spoilt, c.what);
+    }
+}
+
+// The ends of the ranges belong to them: a project at either end saves and opens whole.
+TEST(DesignRecords, TheEndsOfTheRangesAreKept) {
+    Project low = twoSpanProject();
+    low.beam.design = {20, 300, 300, Exposure::One, 0, 0.9f};
+    low.beam.span(1).section =
+        SpanSection{100, 150, 0, 0, false, BarSet{2, 10}, std::nullopt, StirrupSet{2, 6, 50}};
+    expectKept(low, "lower ends");
+    Project high = twoSpanProject();
+    high.beam.design = {80, 500, 400, Exposure::TwoB, 0, 1.1f};
+    high.beam.span(1).section =
+        SpanSection{2000, 3000, 0, 0, false, BarSet{20, 40}, std::nullopt, StirrupSet{6, 14, 400}};
+    high.beam.span(1).rightSupportDesign = {10, 0.25f, BarSet{20, 40}, {}};
+    expectKept(high, "upper ends");
+    // a fixed outer end may take beta, where a simple one may not
+    Project fixedEnd = twoSpanProject();
+    fixedEnd.beam.leftSupport = Fixed;
+    fixedEnd.beam.firstSupportDesign = {0.3f, 0.25f, BarSet{2, 16}, {}};
+    expectKept(fixedEnd, "fixed end");
+}
+
+// Each environment class is written under its own code and read back from it.
+TEST(DesignRecords, EveryEnvironmentClassHasItsCode) {
+    const std::pair<Exposure, std::string> classes[] = {{Exposure::One, "1"},
+                                                        {Exposure::TwoA, "2a"},
+                                                        {Exposure::TwoB, "2b"},
+                                                        {Exposure::ThreeA, "3a"},
+                                                        {Exposure::ThreeB, "3b"}};
+    for (const auto& [environment, code] : classes) {
+        Project p = twoSpanProject();
+        p.beam.design.concrete = 40; // with the defaults alone, class 1 writes no record
+        p.beam.design.environment = environment;
+        EXPECT_EQ(bytesOf(p), twoSpans(std::string(kHead) + "\"design\",40,400,400,\"" + code +
+                                       "\",0,1\r\n"));
+        expectKept(p, code);
+    }
 }
 
 } // namespace
